The flight and the death burst of the stage-4 carrier are hard to read and to tune. `updateMiddleEnemy09` mixes climbing, braking, sinking and centring in one run of bare numbers, and `destroyMiddleEnemy09` repeats a thirteen-argument `spawnEffectSprite` call four times, with the few values that differ buried among the constant ones. Please restructure both so that each phase of the flight, each braking height and each burst sprite can be found and adjusted on its own. The carrier must behave exactly as it does today, down to the last digit and the order of spawns, because replays depend on it.

The motion code in `updateMiddleEnemy09` does three jobs in a row. While `vy` is negative it slows the climb, once `vy` is zero or more it lets the carrier sink, and in every frame it nudges `vx` toward a band in the middle of the field. None of these jobs has a name, and every threshold and factor is a literal at its point of use. To change how the carrier settles, a reader first has to work out which literal belongs to which job.

The braking is the least obvious part. Below a `y` of 440 the velocity is multiplied by one pair of factors, and below 240 by a second pair as well. The two tests are siblings, not alternatives, so a carrier above the 240 line is braked by both pairs in the same frame. That accumulation is what makes the braking harder higher up, but two similar `if` blocks do not say so.

The burst in `destroyMiddleEnemy09` has the opposite problem: too much is spelled out. Each of the four `spawnEffectSprite` calls repeats the unmirrored flag, two zero glow offsets, the carrier's position and `EFFECT_LAYER`. What differs is the sheet, the animation step, the velocity, the two scales and the frame count. With thirteen positional arguments it is easy to change the wrong number.

This file already has a good answer to that kind of repetition. The engine flashes are a small struct and a table of rows. I follow the same pattern for the braking heights and for the burst sprites, and I give the flight's remaining numbers names beside the existing constants. The phases then become three short helpers in the anonymous namespace: `brakeClimb`, `sinkBack` and `driftToMiddle`.

I considered only naming the literals and leaving the function as one block. That would help with the single values, but the two braking blocks would still look like unrelated cases, and a third height would need another copied block. With a table, the rule that zones accumulate is stated once, and a new height is one more row. I also considered a general motion helper for other enemies, but these numbers are specific to this carrier, and such a helper would have to be declared outside this file.

The main constraint is that nothing in play may change. The effects header says that replays follow the recorded order of random draws, and positions feed collisions, so even a difference in the last bit of a velocity matters. That is why I keep the long literals, such as 0.10000000149011612 and 0.9700000286102295, digit for digit. They are single-precision values widened to double, and shortening them to 0.1 or 0.97 would be a different number. A comment beside the constants says so, since tidying them is the obvious temptation.

The order of operations matters for the same reason. The brake step is added to `vy` first, then the factors for 440 are applied, then those for 240. Multiplying the two factors together in advance could round differently, so the loop walks the rows and applies each pair separately, in table order. `y` does not change inside the braking code, so testing it once per row gives the same result as the two present tests.

For one example, take a carrier at `y` 200 and `x` 360 with `vy` -2 and `vx` 1. Today `vy` becomes about -1.9, and the two factors bring it to about -1.8246, while `vx` becomes about 0.98505. With the table the first row gives `vy` about -1.843 and `vx` about 0.995, and the second row arrives at the same two results. At `y` 500 neither row applies, so `vy` -20 becomes about -19.9 and `vx` is left alone by the braking in both forms.

The frame in which the climb ends deserves care. With `vy` -0.05 at `y` 200, the brake step takes it to about 0.05 and the factors to about 0.048. The second test then sees a value that is no longer negative, so the sinking step adds about 0.02 in the same frame and leaves roughly 0.068. An `else` between the two phases would look natural but would lose that step. I therefore keep two separate tests in `updateMiddleEnemy09`, with a comment that explains why.

The centring has a similar trap. The limit of 3 decides whether another 0.05 is added; it does not clamp the result. A carrier at `x` 340 with `vx` 2.98 goes to about 3.03 and only then stops gaining speed. `driftToMiddle` keeps the comparison before the addition. Between 350 and 370, both bounds included, neither condition holds and `vx` is left as it is. The sinking speed is different, because `sinkBack` really does cap `vy` at 0.5, as the present code does.

For the burst, the rows stay in the present order: the `blast40Slots` sprite first, then the three `blast30Slots` sprites. Whether a sprite finds a record decides whether it draws a random number, so swapping rows could change what follows in a replay. I keep the table local to `destroyMiddleEnemy09` and not `constexpr`. It then does not depend on how the image tables are defined or on when they are initialised. Building four small rows when a carrier dies costs next to nothing.

Nothing changes for callers. The stage-4 script still spawns both variants with vertical speeds between -20 and -18, and the callbacks keep their signatures. The `stepMotion` call and the pan correction stay ahead of the velocity changes, so a new velocity still takes effect in the following frame. The blast calls before the sprites and the debris ring after them keep their places too.

A test should pin exact equality, not closeness. It could drive `updateMiddleEnemy09` from a fixed start and compare `vx` and `vy` with recorded doubles at the points where behaviour switches: just either side of 440 and 240, in the frame where the climb turns into the sink, at the 0.5 cap, and at 350 and 370. For the burst, it is worth checking the order and values of the four sprites, and the state of the random generator after a carrier is destroyed.

@@ -24,6 +24,16 @@
 constexpr int MOUNT_BOX = 24;
 constexpr double PAN_DIVISOR = 1.25;
 
+// The flight, in pixels and frames. The long fractions here and in the brake
+// zones are single-precision values widened to double: keep every digit.
+constexpr double CLIMB_BRAKE = 0.10000000149011612;
+constexpr double SINK_PULL = 0.019999999552965164;
+constexpr double SINK_SPEED = 0.5;
+constexpr double MIDDLE_LEFT = 350;
+constexpr double MIDDLE_RIGHT = 370;
+constexpr double DRIFT_PULL = 0.05;
+constexpr double DRIFT_SPEED = 3;  // no more pull from here on; not a clamp
+
 // The six engine flashes, as (dx, dy, angle).
 struct EngineFlash {
     float dx;
@@ -33,6 +43,29 @@
 constexpr EngineFlash engineFlashes[6] = {
     {20, 25, 2.35619449},    {-20, 25, 3.926990817}, {40, -25, 2.35619449},
     {-40, -25, 3.926990817}, {15, 15, 2.792526803},  {-15, 15, 3.490658504},
+};
+
+// The brake zones of the climb, as (line, factorX, factorY). Above its line
+// a zone multiplies the velocity every frame, on top of the zones before it.
+struct BrakeZone {
+    double line;
+    double factorX;
+    double factorY;
+};
+constexpr BrakeZone brakeZones[2] = {
+    {440, 0.9950000047683716, 0.9700000286102295},
+    {240, 0.9900000095367432, 0.9900000095367432},
+};
+
+// What sets one sprite of the death burst apart from the others.
+struct BurstSprite {
+    const int* images;
+    int animStep;
+    double vx;
+    double vy;
+    double scale;
+    double burstScale;
+    int frameCount;
 };
 
 void drawEngineFlashes(const CMover* e) {
@@ -54,6 +87,26 @@
     CMover* c = e->children[slot];
     if (c == nullptr || c->state != MOVER_LIVE || c->parent != e) return nullptr;
     return c;
+}
+
+void brakeClimb(CMover* e) {
+    e->vy += CLIMB_BRAKE;
+    for (const BrakeZone& zone : brakeZones) {
+        if (e->y < zone.line) {
+            e->vy *= zone.factorY;
+            e->vx *= zone.factorX;
+        }
+    }
+}
+
+void sinkBack(CMover* e) {
+    e->vy += SINK_PULL;
+    if (e->vy > SINK_SPEED) e->vy = SINK_SPEED;
+}
+
+void driftToMiddle(CMover* e) {
+    if (e->x < MIDDLE_LEFT && e->vx < DRIFT_SPEED) e->vx += DRIFT_PULL;
+    if (e->x > MIDDLE_RIGHT && e->vx > -DRIFT_SPEED) e->vx -= DRIFT_PULL;
 }
 
 }  // namespace
@@ -89,23 +142,10 @@
     if (first != nullptr) first->hitThisFrame = e->hitThisFrame;
     e->stepMotion(200, 1000, e->age < 120 ? 512 : 256, false, false);
     e->x -= world.stage.panSpeedA / PAN_DIVISOR;
-    if (e->vy < 0) {
-        e->vy += 0.10000000149011612;
-        if (e->y < 440) {
-            e->vy *= 0.9700000286102295;
-            e->vx *= 0.9950000047683716;
-        }
-        if (e->y < 240) {
-            e->vy *= 0.9900000095367432;
-            e->vx *= 0.9900000095367432;
-        }
-    }
-    if (e->vy >= 0) {
-        e->vy += 0.019999999552965164;
-        if (e->vy > 0.5) e->vy = 0.5;
-    }
-    if (e->x < 350 && e->vx < 3) e->vx += 0.05;
-    if (e->x > 370 && e->vx > -3) e->vx -= 0.05;
+    // Two tests, not an else: the frame that ends the climb already sinks.
+    if (e->vy < 0) brakeClimb(e);
+    if (e->vy >= 0) sinkBack(e);
+    driftToMiddle(e);
 }
 
 void drawMiddleEnemy09(CMover* e) {
@@ -121,10 +161,16 @@
     playLargeExplosionSound();
     spawnBlastWith(4, BLAST_LAYER, blastGrowFast, e->x, e->y, 0.3);
     spawnBlastWith(4, BLAST_LAYER, blastGrowFast, e->x, e->y, 0.3);
-    spawnEffectSprite(blast40Slots, 2, 0, 0, 0, e->x, e->y, -2.0, 4.0, 1.0, 1.0, EFFECT_LAYER, 16);
-    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, e->x, e->y, 4.0, -4.0, 0.6, 1.0, EFFECT_LAYER, 48);
-    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, e->x, e->y, 0, 0, 0.75, 2.4, EFFECT_LAYER, 48);
-    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, e->x, e->y, -4.0, 4.0, 0.55, 1.0, EFFECT_LAYER, 48);
+    // In spawn order: each sprite may draw a random number.
+    const BurstSprite sprites[] = {
+        {blast40Slots, 2, -2.0, 4.0, 1.0, 1.0, 16},
+        {blast30Slots, 1, 4.0, -4.0, 0.6, 1.0, 48},
+        {blast30Slots, 1, 0, 0, 0.75, 2.4, 48},
+        {blast30Slots, 1, -4.0, 4.0, 0.55, 1.0, 48},
+    };
+    for (const BurstSprite& s : sprites)
+        spawnEffectSprite(s.images, s.animStep, 0, 0, 0, e->x, e->y, s.vx, s.vy, s.scale, s.burstScale, EFFECT_LAYER,
+                          s.frameCount);
     spawnDebrisRing(6, EFFECT_LAYER, e->x, e->y, 0.6);
     spawnBlast(3, BLAST_LAYER, e->x, e->y, 0.6);
     spawnExplosionPieces(10, hahenBlueSlots, e->x, e->y, 8.0, 8.0, 1.0, 1.0, 1.5);
